The nested-run test only covers an inner run that fails with our own Exception. It should also cover a standard exception and a thrown value that is no exception, since any of these escaping the inner handler would abort the outer run too.

nestedRunFails scripts the clock so that the outer run gets a reading and the inner one a failure, and that failure is always `throw Exception(message.toStdString())` with the text "the inner run failed". The test therefore shows that the outer run survives one kind of error. Nesting is where the kind matters most: an error that gets past the catch around the inner click's handler ends the program, because Dispatch is noexcept, and the outer run then never paints its picture to the end. TApplication::Dispatch stops everything with a catch of `...`, but if that were narrowed to Exception or std::exception, this test would still pass.

I make the test data-driven, with a thrown column and a message column, and let the scripted failure call Throw with both. Throw and TThrown are already in use in this file for failures of a single run, so the nested case needs no helper of its own. Separate test functions for each kind would repeat the script, the click and the picture comparison for a difference of one value. A loop inside the function would not name the failing kind in the report, whereas a data row does.

With the row "Exception", the inner run throws the same Exception with the same text as today, so the present case is kept. With "std::exception", the inner run fails with "the inner run ran out of memory", which the box has to show as its text. With "anything else", the message is an empty QString, because a value that is no exception carries no text. A single column is enough for both the thrown and the expected text, as long as the later check of the box keeps comparing with message.

The order of the script must stay as it is: the reading goes to the outer run and the failure to the inner one. The rows do not depend on each other, because every pass calls ResetEngine, installs a new script and poisons the canvas before it clicks. Clock 9999 and preset 9 stay the same for the three rows, so each must end with the same outer picture whatever the inner run throws.

@@ -158,18 +158,31 @@
 
     // A run started inside a run fails; the outer run resumes where it was
     // and paints its own picture to the end.
+    void nestedRunFails_data()
+    {
+        // Whatever the inner run throws has to stop at the handler that started it; anything that
+        // got past it would unwind the outer run as well.
+        QTest::addColumn<TThrown>("thrown");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Exception") << TThrown::Exception << QStringLiteral("the inner run failed");
+        QTest::newRow("std::exception")
+            << TThrown::StdException << QStringLiteral("the inner run ran out of memory");
+        QTest::newRow("anything else") << TThrown::Other << QString();
+    }
+
     void nestedRunFails()
     {
+        QFETCH(TThrown, thrown);
+        QFETCH(QString, message);
         constexpr std::int32_t Clock = 9'999;
         constexpr std::int32_t Preset = 9;
-        const QString message = QStringLiteral("the inner run failed");
 
         const TPicture expected = EnginePicture(Clock, Preset);
         ResetEngine(Preset);
         // The entries are used in the order the runs start: the outer run takes the reading, the
         // inner one the failure. The other way round the outer run would fail before generation
         // 200 and no inner run would start.
-        TestClock::Set({Reading(Clock), Failure([message] { throw Exception(message.toStdString()); })});
+        TestClock::Set({Reading(Clock), Failure([thrown, message] { Throw(thrown, message); })});
         PoisonCanvas();
         {
             const TModalWatcher watcher;
